When the walk over every medium and phase, or the comparison of whole states with vapour-density-alone states, fails, the output says too little. The text of a caught CalcError is dropped, the walk does not say which states raised, and a bad value is reported without its name. A failure should identify the state, the output and the error text, with the checks themselves as strict as before.

Both sweeps catch CalcError and keep very little of it. In the walk, the handler only increments errors and continues, so when EXPECT_GT(answered, 20 * errors) fails, it prints two totals. With 1600 answered and 90 raised, the comparison is 1600 against 1800, and nothing says which keyword, phase, pressure, temperature or humidity is behind the 90. The label that would say so, where, is built only after the try block, so the handler cannot use it.

The value checks in the walk have a related weakness. The loop runs over seven bare doubles, so a failure carries the state but not the output. Suppose oxygen in phase 'N' at 101325 Pa, 20 degC and no humidity came back with a cv of NaN. Today the message is "O2 N P=101325.000000 t=20.000000 rh=0.000000" after a failed isfinite, which could mean any of the seven. With the name paired to each value, the same message ends in ": cv = nan". The check on the returned P and t joins two conditions in one assertion, so I print both numbers there as well.

For the raised states I build where before the call and append it to a string together with e.what(), then stream that string into the final expectation. A division by zero at the oxygen state above would then show as its own line ending in ": division by zero". Printing from the handler as each error occurs would be simpler, but some errors are allowed here, so a passing run would fill with noise. A SCOPED_TRACE inside the loop does not help either, because its scope has ended by the time the ratio is checked. The collected list can grow long if very many states raise, but it is shown only when the expectation fails, and then the full list is what I want to read.

The comparison test drops the text in the same way. It records two booleans, and a mismatch in ASSERT_EQ(aloneRaises, wholeRaises) prints only those and a label such as "AR -398.100000". I keep the text of each side next to its boolean, starting both at "no error", so a mismatch shows what one side raised and that the other side computed. The booleans stay as they are, because the requirement is that both calls raise or neither does. Comparing the texts would be a stricter rule than the test states, since the two paths may fail at different steps.

No condition, bound or input changes: the ratio stays at 20, the finite and non-negative checks cover the same seven values, and the set of states is the same. The handlers still catch only CalcError, so any other exception still escapes as it does now. The tests themselves need no further cases. It is worth checking the new messages once by making an expectation fail locally, since a passing run never shows them.

@@ -549,6 +549,7 @@
     OperatingPressure = 101325;
     OperatingTemperature = 20;
     int answered = 0, errors = 0;
+    std::string raised;  // one line for each state that raised, with its error
     for (const char phase : {'N', 'G', 'V', 'H', 'X'}) {
         for (const std::string& k : keywords) {
             for (const State& s : states) {
@@ -557,20 +558,25 @@
                     PhaseLetter = phase;
                     UserGasData g;
                     if (k == "OLJA" || k == "VÄT") g.density = 850;
+                    const std::string where = k + " " + phase + " P=" + std::to_string(s.P) +
+                                              " t=" + std::to_string(s.t) + " rh=" + std::to_string(rh);
                     SwitchResult r;
                     try {
                         r = Switch(k, s.P, s.t, rh, g, CheckGas());
-                    } catch (const CalcError&) {
+                    } catch (const CalcError& e) {
                         ++errors;
+                        raised += "\n  " + where + ": " + e.what();
                         continue;
                     }
                     ++answered;
-                    const std::string where = k + " " + phase + " P=" + std::to_string(s.P) +
-                                              " t=" + std::to_string(s.t) + " rh=" + std::to_string(rh);
-                    ASSERT_TRUE(std::isfinite(r.P) && std::isfinite(r.t)) << where;
-                    for (double v : {r.density, r.dry, r.vapour, r.viscosity, r.kappa, r.cp, r.cv}) {
-                        ASSERT_TRUE(std::isfinite(v)) << where;
-                        EXPECT_GE(v, 0.0) << where;
+                    ASSERT_TRUE(std::isfinite(r.P) && std::isfinite(r.t))
+                        << where << ": returned P = " << r.P << ", t = " << r.t;
+                    for (const auto& [name, v] :
+                         {std::pair{"density", r.density}, std::pair{"dry", r.dry}, std::pair{"vapour", r.vapour},
+                          std::pair{"viscosity", r.viscosity}, std::pair{"kappa", r.kappa}, std::pair{"cp", r.cp},
+                          std::pair{"cv", r.cv}}) {
+                        ASSERT_TRUE(std::isfinite(v)) << where << ": " << name << " = " << v;
+                        EXPECT_GE(v, 0.0) << where << ": " << name;
                     }
                     // Liquid propane answers 0 at these gas states: the input-error signal.
                     if (phase == 'N' && s.ordinary && k != "G" && k != "C3H8V") {
@@ -586,7 +592,7 @@
             }
         }
     }
-    EXPECT_GT(answered, 20 * errors);
+    EXPECT_GT(answered, 20 * errors) << "states that raised:" << raised;
 }
 
 // What an energy balance's trials read: with the vapour's density alone the densities are those of
@@ -611,23 +617,27 @@
         CalcFunction = c.function;
         const std::string what = std::string(c.keyword) + " " + std::to_string(c.t);
         bool wholeRaises = false, aloneRaises = false;
+        std::string wholeError = "no error", aloneError = "no error";
         SwitchResult whole, alone;
         try {
             whole = Switch(c.keyword, c.P, c.t, c.rh);
-        } catch (const CalcError&) {
+        } catch (const CalcError& e) {
             wholeRaises = true;
+            wholeError = e.what();
         }
         {
             const VapourDensityAlone densities;
             EXPECT_TRUE(VapourDensityOnly());
             try {
                 alone = Switch(c.keyword, c.P, c.t, c.rh);
-            } catch (const CalcError&) {
+            } catch (const CalcError& e) {
                 aloneRaises = true;
+                aloneError = e.what();
             }
         }
         EXPECT_FALSE(VapourDensityOnly());
-        ASSERT_EQ(aloneRaises, wholeRaises) << what;
+        ASSERT_EQ(aloneRaises, wholeRaises)
+            << what << "\n  whole state: " << wholeError << "\n  density alone: " << aloneError;
         if (wholeRaises) continue;
         EXPECT_EQ(alone.density, whole.density) << what;
         EXPECT_EQ(alone.dry, whole.dry) << what;
